The runtime tests say little about the edges of joining and aborting a task. The documented promises are that giving up a join leaves the joined task running, that a late join still reports how the task ended, that a failure reaches a joiner as a value, that a late abort changes nothing, and that an abort during a blocking job waits for that job. Please cover these, including a join with a time limit and a handle with no task behind it. Callers build their clean-up on these promises, so a regression should fail a test.

The documentation of `TaskHandle` promises more than these tests pin down. It says that cancelling a join leaves the task running, that `abort()` is a no-op once the task has ended, and that an empty handle joins as `Completed`. The places I am looking at mostly ask the handle itself how things stand, through `end()` and `is_finished()`. That leaves the path through `join()` thin where it is most likely to go wrong.

The clearest example is the test with the failing "capture" task. It reads `failing.end()` and expects `TaskEnd::Failed`, and it checks the two hook lines. What another task gets when it awaits `failing.join()` is not checked there. A regression that rethrew the stored exception into the joiner would be a real change for callers, because a failure in one task would then spread to the task waiting for it.

The second thin spot is the end of the test about tasks that end normally or are aborted early. It finishes with `EXPECT_TRUE(TaskHandle().is_finished())`, which covers one of the three things promised for an empty handle. Its `abort()` and its `join()` are the calls that would dereference a null state if a guard went missing, so they deserve a check more than the plain query does.

The cheapest way to cover joins is the existing `join_into` coroutine. Its output stays empty until the join returns, so one `std::optional<TaskEnd>` shows both whether the joiner is still waiting and what it was told. I reuse it instead of inventing another recorder. For the failing task I spawn a joiner before the clock moves and expect `joined` to hold `TaskEnd::Failed`.

With values, that test plays out like this. The "capture" task sleeps 1 s and throws "the device vanished". Under the present lines the only evidence of how it ended is `failing.end()`, which is `Failed`, plus the hook line. With the joiner in place, `joined` is empty until the clock advances, and then it is `Failed` as well. If the join threw instead, `joined` would stay empty and the joiner itself would show up as a third line in `d.failures`, which the `ElementsAre` check would reject.

In the same test I abort the failed task and run the context again before the list of failures is compared. The documentation calls that abort a no-op, so `failing.end()` must still be `Failed`. Placing it before the `ElementsAre` check is deliberate, because the comparison then also proves that the late abort produces no extra report.

For the joins that start late I extend the test that already has one completed and one aborted task at hand. A late abort on `done` must leave it `Completed`, a join on it must say `Completed`, and a join on `early` must say `Aborted`. The joiner of an empty handle must get `Completed`. A join that only waits for a future notification would hang here, and the optional would stay empty after `d.idle()`, so the failure is visible without any real waiting.

Abandoning a join needs a test of its own. I spawn a 5 s sleeper with two joiners, let all three reach their waits, and abort one joiner. That joiner must end as `Aborted`, while the sleeper is unfinished and still has its one sleep on the clock. After `advance(5s)` the sleeper is `Completed`, the other joiner holds `Completed`, and the aborted joiner's optional is still empty. Two joiners matter because a careless cancellation could remove every waiter instead of the one that gave up.

The usual way a caller gives up on a join is a time limit, and the header of `with_timeout` gives exactly that pattern: wait for the task, and abort it when the limit passes. There the join is cancelled by the losing side of a race and not by an abort of the joiner, so it is a different route to the same promise. I add a small coroutine, `join_or_abort`, that does this and then joins a second time to learn how the task ended.

Take a sleeper of 600 s and a limit of 9 s. Once both tasks are waiting, the clock holds two sleepers: the task's sleep and the limit. After `advance(8s)` neither the task has finished nor the limit expired. One more second makes the limit pass, the join is cancelled, `timed_out` becomes true, the abort withdraws the 600 s sleep, and the second join yields `Aborted`. The clock then has no sleepers and `reached` is still false.

The last case is an abort that arrives while the task awaits `run_blocking`. The documented behaviour is that the job runs to its end and the task learns of the abort at its next `co_await`. So the test needs the job's result to arrive and the following sleep to throw. I record both: `value` must become 42, and `passed`, which is set after the sleep, must stay false. Checking only the final `Aborted` would also accept a runtime that threw the result away.

This one has to use real workers, because the job lives on a pool thread and virtual time says nothing about it. Two promises give the order without any guessing at delays: the job announces that it has started, the test aborts, checks that the task is not finished, and only then releases the job. Since the abort is requested before the release, and both the abort and the result go through the task's strand, the abort should be recorded before the coroutine resumes.

Two details keep that test from hanging or corrupting memory. The job's wait for the release is limited to 20 s and returns -1 when it expires, so a failed assertion cannot block the shutdown forever. The lambda captures only references, which the `run_blocking` documentation allows inside the same statement as the `co_await` under g++ 12. I also declare the runtime after everything the tasks refer to, so its destructor joins the threads while those objects still exist.

I considered putting all of this into one test of the handle, but the cases need different set-ups, and a single long test would hide which promise broke. Nothing in the runtime itself has to change, and the checks that exist today stay as they are. I rely on the headers for the behaviour I expect, and the one point I infer is the strand ordering in the blocking case, which follows from their statement that aborting emits the cancellation on the task's strand.

@@ -52,6 +52,16 @@
 // `out` stays empty until the join returns, which tells a joiner still waiting from one that has
 // its answer.
 asio::awaitable<void> join_into(TaskHandle task, std::optional<TaskEnd>& out) { out = co_await task.join(); }
+
+// Gives the task `limit` to end and aborts it after that. The second join reports how it ended in
+// either case.
+asio::awaitable<void> join_or_abort(Clock& clock, Clock::duration limit, TaskHandle task, bool& timed_out,
+                                    std::optional<TaskEnd>& out) {
+  const auto ended = co_await with_timeout(clock, limit, task.join());
+  timed_out = !ended;
+  if (timed_out) task.abort();
+  out = co_await task.join();
+}
 
 TEST(Runtime, AbortEndsATaskInTheMiddleOfASleep) {
   Driven d;
@@ -81,6 +91,51 @@
   EXPECT_EQ(d.rt.live_tasks(), 0u);
 }
 
+TEST(Runtime, AbortingAJoinerLeavesTheTaskAndItsOtherJoinersAlone) {
+  Driven d;
+  bool reached = false;
+  std::optional<TaskEnd> abandoned;
+  std::optional<TaskEnd> kept;
+  TaskHandle sleeper = d.rt.spawn(sleep_then_mark(d.clock, 5s, reached), "sleeper");
+  TaskHandle joiner = d.rt.spawn(join_into(sleeper, abandoned), "aborted joiner");
+  d.rt.spawn(join_into(sleeper, kept), "patient joiner");
+  d.idle();
+  joiner.abort();
+  d.idle();
+  EXPECT_EQ(joiner.end(), TaskEnd::Aborted);
+  EXPECT_FALSE(sleeper.is_finished());
+  EXPECT_EQ(d.clock.sleepers(), 1u);
+  EXPECT_FALSE(kept);
+
+  d.clock.advance(5s);
+  EXPECT_EQ(sleeper.end(), TaskEnd::Completed);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(kept, TaskEnd::Completed);
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front();
+}
+
+TEST(Runtime, AJoinThatTimesOutLeavesTheTaskToBeAborted) {
+  Driven d;
+  bool reached = false;
+  bool timed_out = false;
+  std::optional<TaskEnd> joined;
+  TaskHandle sleeper = d.rt.spawn(sleep_then_mark(d.clock, 600s, reached), "sleeper");
+  d.rt.spawn(join_or_abort(d.clock, 9s, sleeper, timed_out, joined), "joiner");
+  d.idle();
+  EXPECT_EQ(d.clock.sleepers(), 2u);  // the task's sleep and the limit
+  d.clock.advance(8s);
+  EXPECT_FALSE(sleeper.is_finished());
+  EXPECT_FALSE(timed_out);
+
+  d.clock.advance(1s);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(joined, TaskEnd::Aborted);
+  EXPECT_EQ(d.clock.sleepers(), 0u);
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front();
+}
+
 TEST(Runtime, AbortReachesOperationsInsideWithTimeout) {
   Driven d;
   BoundedQueue<int> queue(1);
@@ -117,6 +172,21 @@
   EXPECT_FALSE(never);
   // A handle with no task behind it counts as finished.
   EXPECT_TRUE(TaskHandle().is_finished());
+
+  // Aborts that come too late change nothing, and joins that start late still get the answer.
+  done.abort();
+  TaskHandle().abort();
+  std::optional<TaskEnd> of_done;
+  std::optional<TaskEnd> of_early;
+  std::optional<TaskEnd> of_nothing;
+  d.rt.spawn(join_into(done, of_done), "joins the completed task");
+  d.rt.spawn(join_into(early, of_early), "joins the aborted task");
+  d.rt.spawn(join_into(TaskHandle(), of_nothing), "joins an empty handle");
+  d.idle();
+  EXPECT_EQ(done.end(), TaskEnd::Completed);
+  EXPECT_EQ(of_done, TaskEnd::Completed);
+  EXPECT_EQ(of_early, TaskEnd::Aborted);
+  EXPECT_EQ(of_nothing, TaskEnd::Completed);
 }
 
 // `what` is taken by value because the coroutine throws long after the caller's temporary string
@@ -131,6 +201,8 @@
   Driven d;
   TaskHandle failing = d.rt.spawn(throw_after(d.clock, 1s, "the device vanished"), "capture");
   d.rt.spawn_detached(throw_after(d.clock, 2s, "no route"), "uploader");
+  std::optional<TaskEnd> joined;
+  d.rt.spawn(join_into(failing, joined), "joiner");
   bool reached = false;
   TaskHandle healthy = d.rt.spawn(sleep_then_mark(d.clock, 3s, reached), "healthy");
   // The sleeps have to be registered at time zero. The single advance then passes the deadlines at
@@ -138,6 +210,10 @@
   // the others.
   d.idle();
   d.clock.advance(3s);
+  EXPECT_EQ(joined, TaskEnd::Failed);  // a value: the exception does not spread to the joiner
+  // An abort after the failure neither hides it nor reports it again.
+  failing.abort();
+  d.idle();
   EXPECT_EQ(failing.end(), TaskEnd::Failed);
   EXPECT_EQ(healthy.end(), TaskEnd::Completed);
   EXPECT_TRUE(reached);
@@ -259,6 +335,40 @@
   EXPECT_EQ(r->shared_owners_after, 1);
 }
 
+// The job holds its pool thread until the test releases it. The wait is bounded, so a test that
+// fails early cannot hang the shutdown.
+asio::awaitable<void> block_then_sleep(Runtime& rt, std::promise<void>& entered, std::future<void>& release,
+                                       int& value, bool& passed) {
+  value = co_await rt.run_blocking([&entered, &release] {
+    entered.set_value();
+    return release.wait_for(20s) == std::future_status::ready ? 42 : -1;
+  });
+  (void)co_await system_clock().sleep_for(0s);  // throws once the task has been aborted
+  passed = true;
+}
+
+TEST(Runtime, AbortDuringABlockingJobTakesEffectAfterTheJobHasReturned) {
+  std::promise<void> entered;
+  auto started = entered.get_future();
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::promise<TaskEnd> ended;
+  auto end = ended.get_future();
+  int value = 0;
+  bool passed = false;
+  // Declared after everything the tasks refer to, so its threads are joined first.
+  Runtime rt;
+  TaskHandle task = rt.spawn(block_then_sleep(rt, entered, released, value, passed), "blocked");
+  rt.spawn(join_and_promise(task, ended), "joiner");
+  ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+  task.abort();
+  EXPECT_FALSE(task.is_finished());  // the job is still running
+  release.set_value();
+  EXPECT_EQ(testing::wait_for_result(end), TaskEnd::Aborted);
+  EXPECT_EQ(value, 42);  // the job's result was delivered all the same
+  EXPECT_FALSE(passed);
+}
+
 TEST(Runtime, AThrowingHandlerDoesNotTakeAWorkerDown) {
   Lines lines;
   // With one worker, a thread lost to the stray exception would leave nobody to run the tasks
